Builds that target AVX2 still count delimiters in 256-byte blocks with sixteen 16-byte SSE2 compares each, leaving half the available vector width unused. Make the block count use the full width in those builds, with identical counts, and leave other builds as they are.

The block loop in countVectors takes 256 bytes per step. It loads sixteen `__m128i` vectors, compares each with `d`, and subtracts the compare masks into `lanes`. It then sums the byte lanes with `_mm_sad_epu8`. The only intrinsics header next to the `__SSE2__` check is `emmintrin.h`, so a build with AVX2 enabled still issues sixteen 128-bit loads and compares per block. This loop is where a wider register helps most, because it does the same work on every block regardless of how dense the delimiters are.

I want to select the wider form at compile time through `__AVX2__`, nested under the existing `__SSE2__` check. Runtime dispatch would need CPU detection and a second function, which is too much for one loop. Inside the block I can do eight 32-byte compares into a 256-bit accumulator, then add its two halves into a 128-bit `lanes`. Everything from `sums` onwards then stays shared, including the comparison with `want` that decides whether to stop in front of the block. I leave the 16-byte steps around the loop alone, since they only cover the stretches before and after the blocks.

Two details need care. Aligned 32-byte loads are safe because `vectors(true)` runs up to a 256-byte boundary whenever at least 256 bytes remain, and a 256-byte boundary is also a 32-byte one. Lane overflow is not a risk either: each wide lane reaches at most 8, so a folded lane reaches at most 16, the same limit as today. The function comment mentions sixteen compares, so it has to cover the AVX2 case too.

For a block made up entirely of delimiters, the present loop leaves 16 in each of the sixteen lanes, and `inBlock` is 256. The AVX2 form leaves 8 in each of 32 lanes, folds them to 16 in each of sixteen, and also gives 256. A block with three delimiters gives 3 either way. Tests should run the same inputs in a build with AVX2 and one without, covering a full block, delimiters in both halves of a 32-byte vector, and a wanted delimiter in the first and last byte of a block.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace boxkit {
@@ -55,8 +58,9 @@
 
 #if defined(__SSE2__)
 
-// Counts delimiters 256 bytes at a time (sixteen compares summed in byte lanes, at most 16 a
-// lane), stopping in front of the block that holds the one that would make `want`; then 16
+// Counts delimiters 256 bytes at a time (sixteen compares, or eight twice as wide when the build
+// targets AVX2, summed in byte lanes, at most 16 a lane), stopping in front of the block that
+// holds the one that would make `want`; then 16
 // bytes at a time up to the vector that holds it. Returns where the count stopped; from there
 // fewer than 16 bytes, or a vector holding the wanted delimiter, remain.
 Count countVectors(const uint8_t* s, size_t length, uint8_t delimiter, Count c, uint32_t want) noexcept {
@@ -76,9 +80,19 @@
     };
     if (!vectors(true)) return c;
     while (length - c.at >= 256) {
+#if defined(__AVX2__)
+        // At most 8 a lane in the wide sum, so at most 16 once its halves are added.
+        const auto* p = reinterpret_cast<const __m256i*>(s + c.at);
+        const __m256i wideD = _mm256_broadcastb_epi8(d);
+        __m256i wide = _mm256_setzero_si256();
+        for (int i = 0; i < 8; ++i)
+            wide = _mm256_sub_epi8(wide, _mm256_cmpeq_epi8(_mm256_load_si256(p + i), wideD));
+        const __m128i lanes = _mm_add_epi8(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+#else
         const auto* p = reinterpret_cast<const __m128i*>(s + c.at);
         __m128i lanes = zero;
         for (int i = 0; i < 16; ++i) lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_load_si128(p + i), d));
+#endif
         const __m128i sums = _mm_sad_epu8(lanes, zero);
         const auto inBlock = static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
         if (c.passed + inBlock >= want) break;
